The --help text of jointbus-sim repeats numbers that the simulator's headers already define: the short-reply length, the fault code range, the defaults of --late and --seed, the command identifier offsets, the register frame's identifier, markers and register number, the mode numbers, the status codes, the physics step, the stall limit and the thermal figures. If one of these changes, the help goes on stating the old value, and users trust the help as the protocol's description. These numbers should come from the simulator's own definitions. The text printed today must stay exactly the same.

The help text is a raw string with two markers, %MODELS% and %TABLE%, which help_text fills in from the motor presets. The numbers around them are typed by hand. For example, --short-reply says that a reply is cut to its first 6 bytes, and the heading of the physical model says that it is stepped every 0.5 ms. The model list and the defaults table follow the code, but these numbers do not.

The numbers are already defined elsewhere in the simulator. faults.hpp has short_reply_length, lowest_fault_code and highest_fault_code. protocol.hpp has the identifier offsets, register_frame_id, the two register markers and the ControlMode numbering. motor_model.hpp has physics_step, max_catch_up and the thermal nodes of PhysicalParams. firmware.hpp has the two status codes. Each typed number is therefore a second copy that the compiler cannot compare with the first.

The copies agree today, so no wrong text is printed now. The weakness is what happens later. If physics_step becomes 250 microseconds, the simulator steps twice as often, while the help still says 0.5 ms. For this tool that matters more than usual, because the Protocol section is a description that somebody can write a driver from.

The template already has a suitable mechanism, so I extend it instead of adding another. Each of these numbers becomes a marker in the text, and one function, marker_values, lists every marker beside the expression that gives its value. The prose stays readable in one piece, and a maintainer who wonders where a figure comes from has one place to look.

I considered static_assert lines that compare the typed numbers with the constants. They would fail the build when a constant changes, but they would contain a third copy of each number, and nothing would tie an assertion to the sentence that it is meant to guard. Building the whole text from a single large snprintf call is worse, because the arguments would be matched to a very long string by position alone.

The present replace helper cannot carry this by itself. It replaces only the first occurrence of a marker, and the register read marker 0x33 is needed twice: once in the description of --flood and once in the register access lines. The mode numbers for MIT and FORCE_POS also occur twice, in the list of modes and in the range of writes that change the mode. With the present helper, the second occurrence would reach the user as a raw marker.

So fill replaces it with a single pass over the template. It looks for a percent sign, takes the name up to the next percent sign, looks that name up, and appends the text before it and then the value. Repeated markers need no special case. The values are appended to the result and are not searched again, so a value that contains a percent sign would do no harm.

Mistakes in the template should stay loud. Today a missing marker makes find return npos, and std::string::replace then throws std::out_of_range. I keep that strictness: fill throws std::logic_error when a listed marker does not occur in the text. It also throws when the text holds a name that is not in the list, which the present helper would leave in the output. An unpaired percent sign takes the rest of the text as its name, or an empty name when the sign comes first, and neither matches a marker, so it is refused as well.

The formatting has to reproduce the present characters. Identifiers and marker bytes go through "0x%X", so register_frame_id gives 0x7FF and pos_vel_base gives 0x100, with the same capitals as now. The offsets have three hex digits, so the descriptions after them stay in their column. Counts and mode numbers go through std::to_string; the byte-sized constants are promoted to int there and print as numbers, not as characters.

Fractions and temperatures go through "%g", which drops trailing zeros. Take physics_step, which is 500 microseconds. The present line prints "stepped every 0.5 ms" because somebody typed it. The new line converts the constant to a duration in milliseconds held as a double, which is 0.5, and prints the same words. With a constant of 250 microseconds, the present line would still say 0.5 ms, and the new one would say 0.25 ms.

The thermal sentence works the same way. PhysicalParams gives the MOS node a rise of 25 and a time constant of 20, the rotor node 60 and 60, and an ambient of 25. The new line therefore still reads "with rise 25 C over 20 s for the MOS, 60 C over 60 s for the rotor". I read a default-constructed PhysicalParams because the sentence describes all models at once. default_params probably leaves the thermal nodes and the ambient alone, but that should be checked before anybody makes them depend on the model.

Some numbers stay typed. The line "J = t_max/2000, b = 0.05*t_max/v_max, c = 0.02*t_max" states formulas, and motor_model.hpp offers default_params only as a function, with no named factors to read. The names of the single fault codes, such as 8 for over-voltage, are also not defined in the simulator's headers. Giving these a source would mean changing other files, and this work belongs to the help text alone.

Callers see no difference. main.cpp writes help_text() to standard output and options_test.cpp stores its result, and both still get a std::string from the same signature. The headers that define the constants are now included directly, although options.hpp already brings them in through simulator.hpp, because this code now depends on them by name. The comment above the template has to change too, since it speaks of only two markers.

A test should pin down two things. The first is that the result contains no percent sign, which shows that every marker was filled. The second is that some sentences match the constants: the text built from short_reply_length should occur in the --short-reply line, and both places that mention the read marker should say 0x33. Comparing the whole output before and after this work is a sensible one-off check, but as a permanent test it would only bring back the second copy that I want to remove.

@@ -1,14 +1,25 @@
 // The --help text: every option, the protocol as the virtual motor speaks it,
 // and the physical model with each model's default parameters.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "faults.hpp"
+#include "firmware.hpp"
+#include "motor_model.hpp"
 #include "options.hpp"
+#include "protocol.hpp"
 
 namespace jointbus::sim {
 namespace {
 
-// This is the help template. The %MODELS% and %TABLE% markers are filled in by help_text, so each
-// must stay in the text exactly as spelled. The text around %MODELS% fixes the column arithmetic
+// This is the help template. A name between percent signs is a marker, which help_text replaces by
+// the value marker_values lists for it; the text can hold no other percent sign. Use a marker for
+// a number that a header defines, so that the help follows it. The text around %MODELS% fixes the column arithmetic
 // in model_list. The indentation of the Motors section lines up with its indent and first_column,
 // so rewording that line means updating those constants too.
 constexpr std::string_view usage = R"(Usage: jointbus-sim INTERFACE --motor MOTOR [--motor MOTOR]... [OPTION]...
@@ -48,16 +59,16 @@
   --drop P                leave a reply unsent with probability P (0..1)
   --delay MS              send every reply MS milliseconds after the command
   --late MS[@P]           hold a reply MS milliseconds more, with probability P
-                          (default 1): meant to exceed the driver's time-out;
+                          (default %LATE_PROBABILITY%): meant to exceed the driver's time-out;
                           the reply still comes, late
-  --short-reply P         cut a reply to its first 6 bytes with probability P
+  --short-reply P         cut a reply to its first %SHORT_LENGTH% bytes with probability P
   --junk-before-register  send three look-alikes just before each register
                           reply, on the same identifier: the same marker with
                           the next register number, the reply one byte short,
                           and the motor's feedback frame
   --ignore-mode-writes    take writes to the control-mode register without
                           changing mode
-  --fault CODE            report CODE (2..15, decimal or 0x hex: 8 over-voltage,
+  --fault CODE            report CODE (%LOWEST_FAULT%..%HIGHEST_FAULT%, decimal or 0x hex: 8 over-voltage,
                           9 under-voltage, 0xA over-current, 0xB MOS
                           over-temperature, 0xC coil over-temperature, 0xD lost
                           communication, 0xE overload) with the power stage
@@ -70,8 +81,8 @@
   --flood HZ              send HZ frames per second (0..20000) of random bytes
                           on identifiers no motor uses (none of the command,
                           reply or register identifiers); their third byte is
-                          never 0x33, the register-reply marker
-  --seed N                seed of every random choice (default 1)
+                          never %READ_MARKER%, the register-reply marker
+  --seed N                seed of every random choice (default %SEED%)
   -h, --help              print this text and exit
 
   Values go as --name VALUE or --name=VALUE.
@@ -80,18 +91,18 @@
   on ID          FF FF FF FF FF FF FF FC enable, ..FD disable, ..FE set zero,
                  ..FB clear error (in every mode); any other 8 bytes: an MIT
                  command (q 16 bits, dq, kp, kd, tau 12 bits, MSB first)
-  on ID+0x100    position-velocity: f32 position, f32 velocity (LE)
-  on ID+0x200    velocity: f32 velocity (LE)
-  on ID+0x300    force-position: f32 position, u16 velocity limit x100,
+  on ID+%POS_VEL_BASE%    position-velocity: f32 position, f32 velocity (LE)
+  on ID+%VEL_BASE%    velocity: f32 velocity (LE)
+  on ID+%FORCE_POS_BASE%    force-position: f32 position, u16 velocity limit x100,
                  u16 torque ratio x10000 (LE)
-  on 0x7FF       register access: u16 motor id, 0x33 read / 0x55 write,
-                 register, u32 value (LE). Register 10, the control mode
-                 (1 MIT, 2 POS_VEL, 3 VEL, 4 FORCE_POS), is the only one:
+  on %REGISTER_FRAME%       register access: u16 motor id, %READ_MARKER% read / %WRITE_MARKER% write,
+                 register, u32 value (LE). Register %MODE_REGISTER%, the control mode
+                 (%MIT_MODE% MIT, %POS_VEL_MODE% POS_VEL, %VEL_MODE% VEL, %FORCE_POS_MODE% FORCE_POS), is the only one:
                  reads are answered on MASTER in the same layout; writes of
-                 1..4 change the mode and are not answered.
+                 %MIT_MODE%..%FORCE_POS_MODE% change the mode and are not answered.
   Command identifiers are ID plus the offset, masked to 11 bits. Fixed and
   control commands are answered with a feedback frame on MASTER: status
-  nibble (0 disabled, 1 enabled, or the fault code) and the motor id's low
+  nibble (%DISABLED% disabled, %ENABLED% enabled, or the fault code) and the motor id's low
   nibble, position, velocity and torque quantised against MODEL's limits
   (clamped to them), MOS and rotor temperatures in degrees C. A control
   command for another mode than the motor's is ignored without a reply.
@@ -99,7 +110,7 @@
   gains (the rotor is free), the other modes braking to rest where they are.
   Commands that arrive while disabled or faulted are answered but not taken.
 
-Physical model, per motor, stepped every 0.5 ms of real time:
+Physical model, per motor, stepped every %STEP_MS% ms of real time:
   J*dw/dt = tau - b*w - c*sign(w),  dtheta/dt = w
   tau is limited to the model's t_max, and is 0 while disabled or faulted:
     MIT        tau = kp*(q - theta) + kd*(dq - w) + tau_ff (last command held)
@@ -111,10 +122,10 @@
   Integrated by linearly implicit Euler (stable at any gain), dry friction
   solved implicitly: the rotor sticks while the drive is within +-c.
   Set zero makes the current position 0 (held position targets move along).
-  A stall of the program longer than 1 s is skipped over, not replayed.
-  Temperatures (MOS, rotor) start at 25 C and follow
-    dT/dt = (25 C + rise*(tau/t_max)^2 - T) / time constant
-  with rise 25 C over 20 s for the MOS, 60 C over 60 s for the rotor.
+  A stall of the program longer than %CATCH_UP_S% s is skipped over, not replayed.
+  Temperatures (MOS, rotor) start at %AMBIENT% C and follow
+    dT/dt = (%AMBIENT% C + rise*(tau/t_max)^2 - T) / time constant
+  with rise %MOS_RISE% C over %MOS_TIME% s for the MOS, %ROTOR_RISE% C over %ROTOR_TIME% s for the rotor.
   Defaults: J = t_max/2000, b = 0.05*t_max/v_max, c = 0.02*t_max:
 %TABLE%
 An interface that goes down is waited for, as motors wait for their bus:
@@ -179,21 +190,94 @@
     return table;
 }
 
-void replace(std::string& text, std::string_view marker, const std::string& with) {
-    // Only the first occurrence is replaced. If the marker is missing, find returns npos and
-    // std::string::replace throws std::out_of_range.
-    text.replace(text.find(marker), marker.size(), with);
+// One marker of the template and the text that takes its place.
+struct Marker {
+    std::string_view name;  // as spelled in the template, percent signs included
+    std::string value;
+};
+
+// Identifiers and marker bytes, written like 0x7FF.
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// Quantities that may have a fraction, without trailing zeros: 0.5, 25.
+std::string decimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Every marker of the template with its value, taken from the definitions the simulator runs on.
+std::vector<Marker> marker_values() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Seconds = std::chrono::duration<double>;
+    // The thermal figures are described once for all models, so they are the common defaults.
+    const PhysicalParams physics{};
+    return {
+        {"%MODELS%", model_list()},
+        {"%LATE_PROBABILITY%", decimal(FaultSettings{}.late_probability)},
+        {"%SHORT_LENGTH%", std::to_string(short_reply_length)},
+        {"%LOWEST_FAULT%", std::to_string(lowest_fault_code)},
+        {"%HIGHEST_FAULT%", std::to_string(highest_fault_code)},
+        {"%SEED%", std::to_string(BusConfig{}.seed)},
+        // The template aligns the text after the offsets for three hex digits.
+        {"%POS_VEL_BASE%", hex(pos_vel_base)},
+        {"%VEL_BASE%", hex(vel_base)},
+        {"%FORCE_POS_BASE%", hex(force_pos_base)},
+        {"%REGISTER_FRAME%", hex(register_frame_id)},
+        {"%READ_MARKER%", hex(register_read_marker)},
+        {"%WRITE_MARKER%", hex(register_write_marker)},
+        {"%MODE_REGISTER%", std::to_string(control_mode_register)},
+        {"%MIT_MODE%", std::to_string(number_of(ControlMode::Mit))},
+        {"%POS_VEL_MODE%", std::to_string(number_of(ControlMode::PosVel))},
+        {"%VEL_MODE%", std::to_string(number_of(ControlMode::Vel))},
+        {"%FORCE_POS_MODE%", std::to_string(number_of(ControlMode::ForcePos))},
+        {"%DISABLED%", std::to_string(status_disabled)},
+        {"%ENABLED%", std::to_string(status_enabled)},
+        {"%STEP_MS%", decimal(Milliseconds(physics_step).count())},
+        {"%CATCH_UP_S%", decimal(Seconds(max_catch_up).count())},
+        {"%AMBIENT%", decimal(static_cast<double>(physics.ambient))},
+        {"%MOS_RISE%", decimal(static_cast<double>(physics.mos.rise_at_peak_torque))},
+        {"%MOS_TIME%", decimal(static_cast<double>(physics.mos.time_constant))},
+        {"%ROTOR_RISE%", decimal(static_cast<double>(physics.rotor.rise_at_peak_torque))},
+        {"%ROTOR_TIME%", decimal(static_cast<double>(physics.rotor.time_constant))},
+        {"%TABLE%", defaults_table()},
+    };
+}
+
+// Copies `text` with each marker replaced by its value, wherever and however often it occurs.
+// Throws std::logic_error when the text and the list of markers do not match.
+std::string fill(std::string_view text, const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers) {
+        if (text.find(marker.name) == std::string_view::npos) {
+            throw std::logic_error("help text lacks the marker " + std::string(marker.name));
+        }
+    }
+    std::string filled;
+    for (auto begin = text.find('%'); begin != std::string_view::npos; begin = text.find('%')) {
+        // Without a closing percent sign the name is no marker's, and is refused below.
+        const std::size_t end = text.find('%', begin + 1);
+        const std::string_view name = text.substr(begin, end - begin + 1);
+        const auto marker = std::ranges::find(markers, name, &Marker::name);
+        if (marker == markers.end()) {
+            throw std::logic_error("help text has an unknown marker " + std::string(name));
+        }
+        filled += text.substr(0, begin);
+        filled += marker->value;
+        text.remove_prefix(begin + name.size());
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
 
-// This copies the template, then fills in the preset list and the defaults table before returning
-// the finished text.
+// This returns the template with every marker replaced by its value.
 std::string help_text() {
-    std::string text(usage);
-    replace(text, "%MODELS%", model_list());
-    replace(text, "%TABLE%", defaults_table());
-    return text;
+    return fill(usage, marker_values());
 }
 
 }  // namespace jointbus::sim
